While the general information is displayed in the details frame, the controls it covers still count as visible. A screen reader can therefore still reach the Code and Example labels, the code and example fields and the "Description :" label. If an entry was open just before, those fields even offer its old code and example. While the general information is displayed, only that text should be available in the frame. Clicking an entry must bring back the description label, along with whichever of the code and example the entry has, as today.

AfficherInfo puts the details frame into its general information state. Today it hides LblDescription if that box exists, makes Label4 visible and gives it InfoGenerale as its caption. It does nothing to LblMessage, LblExemple, Label1, Label2 or Label3. The stacking order makes this look right on screen, because Label4 is raised above those five labels and has its own background colour. Being covered is not the same as being hidden, though: Qt still treats a covered widget as visible, and its accessibility layer exposes it as such.

The click handler does not make up for this. It hides a field and its caption when the text for the selected node is empty, so clicking the root probably hides the code and example pairs, assuming the root has neither text. It never touches Label3, so "Description :" stays exposed with no description beside it. The handler also only runs on a click, or on Return, Enter or Space on the selected node. The tree builders call AfficherInfo themselves when they finish, and a language change probably goes through them, so on that path nothing hides the pairs.

Take an entry whose code is "abc" and whose example is "abc 5". After a click on it, LblMessage and LblExemple hold those strings and all four labels of the two pairs are visible. If AfficherInfo then runs from a tree builder, the present lines leave those four labels and Label3 visible under Label4, so a screen reader can still read "abc" and "abc 5" next to the general information. With the new lines all five are hidden, and Label4 is the only one of these labels left visible.

The right place for this is AfficherInfo, because both the root click and the tree builders end there. Hiding the labels in the language commands instead would miss the state right after the window loads, and hiding them in the click handler would miss every path without a click or one of those keys. Relying on Label4 being on top is exactly what fails now. I keep the stacking order as it is, since nothing about it is wrong, but the comment beside it should say that covering alone is not enough.

Once AfficherInfo hides Label3, something has to show it again. The handler already has a branch for an index above 1, where it hides Label4 and shows LblDescription, so Label3 belongs there. That restores it for category nodes as well as entries, which matches how LblDescription is treated. The code and example pairs need no extra step, because the handler sets their visibility from the text on every click that has a selected node.

The rule that a field and its caption are shown or hidden together is currently written out twice in the handler, and AfficherInfo would need it twice more. I put it in a small file-local function, ShowField, which takes the caption, the field and the wanted visibility. The handler still sets the caption text first and still tests Caption().isEmpty(), so an entry with a code but no example shows Label1 and LblMessage and hides Label2 and LblExemple, as it does now. A file-local function also keeps the class declaration unchanged.

I only hide the fields and do not clear their captions. A hidden label is not read out, and the handler assigns a new caption before it decides whether to show the field, so old text cannot come back into view. On a root click, the handler may briefly mark a pair visible if the root had a text, but AfficherInfo runs last for index 1 and settles the state. If a RuntimeError is thrown because no node is selected, the first index() call raises it before any of these visibility changes, so the frame stays as it was.

A test should load the window and check that the five labels are hidden while Label4 is not. It should then click an entry that has both texts and check that all five are back, switch the language, and check that they are hidden again. A click on an entry without an example should show Label3 but keep Label2 and LblExemple hidden, and a root click after that should hide Label3 again. If the window itself is not shown in the test, isHidden() is the property to check, since isVisible() also depends on the parents.

@@ -63,6 +63,14 @@
     return field;
 }
 
+// A field and the caption beside it are shown or hidden together, so that neither is
+// ever met without the other.
+void ShowField(platform::Label* caption, platform::Label* field, bool visible)
+{
+    field->setVisible(visible);
+    caption->setVisible(visible);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -136,6 +144,8 @@
     Place(Label4, 120, 360, 4575, 4695);
 
     // Stacking, top first: (LblDescription,) Label4, Label3, Label2, Label1, LblMessage, LblExemple.
+    // Label4 covers the others, but a screen reader still finds a covered control:
+    // AfficherInfo hides them while Label4 shows, and a click on an entry brings them back.
     for (QWidget* w : {static_cast<QWidget*>(LblExemple), static_cast<QWidget*>(LblMessage),
                        static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4)})
@@ -227,6 +237,11 @@
         LblDescription->setVisible(false);
     Label4->setVisible(true);
     Label4->setCaption(InfoGenerale);
+    // What lies under Label4 belongs to the entry shown before, if any: hidden, not only
+    // covered, so that a screen reader finds the general information alone.
+    ShowField(Label1, LblMessage, false);
+    ShowField(Label2, LblExemple, false);
+    Label3->setVisible(false);
 }
 
 void Form1::TreeView1_Click()
@@ -243,18 +258,16 @@
 
         if (index() > 1) {
             Label4->setVisible(false);
+            Label3->setVisible(true);
             LblDescription->setVisible(true);
         }
 
+        // An entry without a code, or without an example, shows neither field nor caption for it.
         LblMessage->setCaption(TabCode(index()));
-        const bool noCode = LblMessage->Caption().isEmpty();
-        LblMessage->setVisible(!noCode);
-        Label1->setVisible(!noCode);
+        ShowField(Label1, LblMessage, !LblMessage->Caption().isEmpty());
 
         LblExemple->setCaption(TabExemple(index()));
-        const bool noExample = LblExemple->Caption().isEmpty();
-        LblExemple->setVisible(!noExample);
-        Label2->setVisible(!noExample);
+        ShowField(Label2, LblExemple, !LblExemple->Caption().isEmpty());
 
         LblDescription->setText(TabDescription(index()));
 
